The checks of visiblePart start only from names whose start is one enormous grapheme or a run of characters of no width. Names that people really type, and the short awkward ones with accents, flags, joined emoji or right-to-left letters, are not held to the promise that the kept part looks as the whole name does. Nor is the promise that a name with no more characters than the row has pixels stays whole. Please cover these, and long names of plain words too, since a wrongly cut name would show wrongly in a list.

visiblePart makes two promises in its header. What it keeps of a text, trimmed or elided to the row or to a narrower cell, looks as the whole text does. And a text of no more characters than the row has pixels is kept whole. The lists depend on the first promise, because they hand on only the kept part.

The present check, visiblePartOfLongGraphemes, takes its name from longGrapheme(index, 100'000), so every name it sees is extreme: a letter under a hundred thousand accents, a run of zero-width spaces and the like. It tries the widths 0, 40 and 200, and for each the cells width and width - 20. Those names are cut mostly by the bounds in textfit.h, on the length of one grapheme or on how much of a text's start is considered. An ordinary name is cut for another reason: a prefix of it is already wider than the row plus the slack of the measure.

That second route is where a mistake could easily hide. If the prefix stopped too early, the elided cell would show fewer characters than it has room for. If it stopped inside a joined emoji, the emoji's start could be drawn as separate pictures, wider than the whole. None of the names in the present check is built to show that at the widths where it matters.

The texts for it already exist. fittingtexts::hardTexts() holds kerning pairs, combining accents, flags, families with skin tones, right-to-left words, lone surrogates and one long run of words. elideMatchesCuttingFromTheEnd_data already turns each into two rows, one with the editor's font and one with a font for joined emoji after it. I want the same rows for visiblePart, so I move that loop into addHardTextRows and let both data functions call it. The tags and columns stay as they are, so the elision check keeps its rows.

The comparison itself also wants one home. The present loop builds a trimmed lambda for the dots and then compares ::elideText separately. Two new checks need the same pair of results, so shownInCell returns both as a QStringList: the row trimmed between graphemes with dots, and the row elided between code points with the mark. It measures with withoutAntialiasing(widget->font()), which is what the present check does for m_widget. Taking the widget as a parameter lets the font with joined emoji go through the same function.

For the expected value there are two candidates. One is fittingtexts::cutFromTheEnd, which the elision check uses; the other is shortening the whole name through the same function. I choose the second, because the promise is about the kept part against the whole, not about how good the fitting is. It also keeps the failure easy to read: when the two lists differ, visiblePart has kept the wrong part, or the fitting gives different answers for a prefix and for the whole.

The choice of widths follows from the second promise. Once width reaches text.size(), the text must come back untouched, and comparing it with itself proves nothing. So visiblePartOfHardTexts runs width from 0 up to but not including text.size(), and there it compares cells whenever the kept part is shorter than the text. At text.size() and text.size() + 1 it demands the text itself. text.size() counts UTF-16 units, which are never fewer than the code points, so this holds however the header's word "characters" is read.

The row "plain" shows the difference. Its text is "Strings Ensemble Wide And Warm", 30 characters. Today visiblePart is not asked about it by the present check at all. With the new check it is asked at the widths 0 to 29, and wherever it returns less than the text, both shortened forms must match those of the whole text. At 30 and 31 it must return all 30 characters, although a row of 30 pixels most probably cannot show them.

The row "wide characters" makes the second promise sharper. Its text has 11 characters, so at 11 pixels the whole text must be kept, while the characters themselves surely need far more room. An implementation that decided by measured width alone could return a shorter prefix there. That would still look right in the cell, but it would break what the header says, and only the comparison with the text itself catches it.

Each cut text is compared both alone and after the number "01  ". The number is what the lists put in front, and it uses up some of the cell, so the comparison with it is the more forgiving one. Without it the kept part has to fill the row by itself, which is the strict reading of the header. The cells are width, width - 1 and width - 20. Some of these are negative at small widths, which is fine: the present check already passes -20 when width is 0.

The long names of plain words get a check of their own, visiblePartOfLongNames, with fittingtexts::longName(7, 100'000). Here I can ask for more than the same appearance. The name consists of letters that take room, so the kept part must itself be wider than the row, at 0, 40 and 200 pixels. It must also stay under 1000 characters, the limit the present check sets at the same widths. Together these two say that the row is full and that nothing near the length of the name is copied.

I leave the demand for a part wider than the row out of the hard texts on purpose. One of them holds sixty zero-width spaces, and textfit.h allows a text that goes on past what is considered to be cut there, whether or not the part is wide enough. Demanding width there would test something that nobody promises. For the same reason I do not require that a hard text is cut at any particular width; the long names make sure that cutting happens.

The cost needs a thought, because fitting measures a prefix many times. Most hard texts are well under a hundred characters and the longest has about three hundred, so stopping at text.size() keeps the number of widths modest. Skipping the widths where the whole text came back saves more, and loses nothing, since both sides would then be the same string.

In visiblePartOfLongGraphemes the names, widths, cells and limit stay. Only the comparison goes through shownInCell, which makes its local metrics and number unnecessary; the number becomes kNumber beside kMark's other users. A failure still reports only the first form that differs, the trimmed or the elided, now by its place in one list. For the hard texts I put width, cell and both results into the message, because a row tag alone would not say where the kept part went wrong.

@@ -1,5 +1,5 @@
-// The helpers the windows share: the two folders and fitting a name into a
-// width.
+// The helpers the windows share: the two folders, fitting a name into a
+// width, and keeping the part of a name that a row shows.
 
 #include "ui/appsupport.h"
 
@@ -36,6 +36,10 @@
     void longGraphemesShowTheirStart();
     void visiblePartOfLongGraphemes_data();
     void visiblePartOfLongGraphemes();
+    void visiblePartOfHardTexts_data();
+    void visiblePartOfHardTexts();
+    void visiblePartOfLongNames_data();
+    void visiblePartOfLongNames();
     void applicationDataDir();
     void executableDir();
 
@@ -65,6 +69,30 @@
 }
 
 QString longGrapheme(int index, qsizetype length) { return fittingtexts::longGraphemes(length).at(index).second; }
+
+// What the lists put in front of a name.
+const QString kNumber = QStringLiteral("01  ");
+
+// The hard texts as data rows, each with the editor's font alone and with
+// a font for joined emoji after it.
+void addHardTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("joinedEmoji"); // a font for joined emoji follows the editor's
+    for (const auto &[tag, text] : fittingtexts::hardTexts()) {
+        QTest::addRow("%s", tag) << text << false;
+        QTest::addRow("%s, joined emoji drawn whole", tag) << text << true;
+    }
+}
+
+// What a cell shows of a row, both ways the windows shorten it: trimmed
+// between graphemes with dots, and elided between code points with the mark.
+QStringList shownInCell(const QString &row, const QWidget *widget, int cell)
+{
+    const QFontMetrics metrics(withoutAntialiasing(widget->font()));
+    return {textfit::fitted(row, cell, QStringLiteral("..."), textfit::Cut::Graphemes, textfit::advanceIn(metrics)),
+            ::elideText(row, widget, cell)};
+}
 
 } // namespace
 
@@ -161,15 +189,7 @@
     QCOMPARE(::elideText(text, measure, 50), text);
 }
 
-void TestAppSupport::elideMatchesCuttingFromTheEnd_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("joinedEmoji"); // a font for joined emoji follows the editor's
-    for (const auto &[tag, text] : fittingtexts::hardTexts()) {
-        QTest::addRow("%s", tag) << text << false;
-        QTest::addRow("%s, joined emoji drawn whole", tag) << text << true;
-    }
-}
+void TestAppSupport::elideMatchesCuttingFromTheEnd_data() { addHardTextRows(); }
 
 void TestAppSupport::elideMatchesCuttingFromTheEnd()
 {
@@ -388,20 +408,70 @@
     // front, and then trim or elide it to a cell no wider than the list:
     // that shows what the whole name shows.
     const QString name = longGrapheme(index, 100'000);
-    const QFontMetrics metrics(withoutAntialiasing(m_widget.font()));
-    const QString number = QStringLiteral("01  ");
     for (int width : {0, 40, 200}) {
         const QString kept = ::visiblePart(name, &m_widget, width);
         QVERIFY2(kept.size() < 1000, qPrintable(QStringLiteral("%1 characters kept").arg(kept.size())));
         QVERIFY(name.startsWith(kept));
-        for (int cell : {width, width - 20}) {
-            const auto trimmed = [&](const QString &text) {
-                return textfit::fitted(number + text, cell, QStringLiteral("..."), textfit::Cut::Graphemes,
-                                       textfit::advanceIn(metrics));
-            };
-            QCOMPARE(trimmed(kept), trimmed(name));
-            QCOMPARE(::elideText(number + kept, &m_widget, cell), ::elideText(number + name, &m_widget, cell));
+        for (int cell : {width, width - 20})
+            QCOMPARE(shownInCell(kNumber + kept, &m_widget, cell), shownInCell(kNumber + name, &m_widget, cell));
+    }
+}
+
+void TestAppSupport::visiblePartOfHardTexts_data() { addHardTextRows(); }
+
+void TestAppSupport::visiblePartOfHardTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, joinedEmoji);
+    QWidget widget;
+    widget.setFont(joinedEmoji ? fittingtexts::withJoinedEmoji(m_widget.font()) : m_widget.font());
+    // A row with fewer pixels than the text has characters may keep less
+    // than the whole: alone or after its number, in the row or in a
+    // narrower cell, that part shows what the whole text shows.
+    for (int width = 0; width < text.size(); ++width) {
+        const QString kept = ::visiblePart(text, &widget, width);
+        QVERIFY2(text.startsWith(kept), qPrintable(QStringLiteral("width %1: \"%2\"").arg(width).arg(kept)));
+        if (kept == text)
+            continue; // nothing to compare
+        for (const QString &before : {QString(), kNumber}) {
+            for (int cell : {width, width - 1, width - 20}) {
+                const QStringList expected = shownInCell(before + text, &widget, cell);
+                const QStringList result = shownInCell(before + kept, &widget, cell);
+                QVERIFY2(result == expected,
+                         qPrintable(QStringLiteral("width %1, cell %2: \"%3\", not \"%4\"")
+                                        .arg(width)
+                                        .arg(cell)
+                                        .arg(result.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")))));
+            }
         }
+    }
+    // With a pixel for each character the text is kept whole, however wide
+    // it is drawn.
+    for (qsizetype width : {text.size(), text.size() + 1})
+        QCOMPARE(::visiblePart(text, &widget, int(width)), text);
+}
+
+void TestAppSupport::visiblePartOfLongNames_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {0, 40, 200})
+        QTest::addRow("%d pixels", width) << width;
+}
+
+void TestAppSupport::visiblePartOfLongNames()
+{
+    QFETCH(int, width);
+    // Of a long name of plain words a row keeps a short start, but one
+    // wider than the row, so that the row is full when it is clipped.
+    const QString name = fittingtexts::longName(7, 100'000);
+    const QFontMetrics metrics(withoutAntialiasing(m_widget.font()));
+    const QString kept = ::visiblePart(name, &m_widget, width);
+    QVERIFY2(kept.size() < 1000, qPrintable(QStringLiteral("%1 characters kept").arg(kept.size())));
+    QVERIFY(name.startsWith(kept));
+    QVERIFY(metrics.horizontalAdvance(kept) > width);
+    for (int cell : {width, width - 20}) {
+        QCOMPARE(shownInCell(kept, &m_widget, cell), shownInCell(name, &m_widget, cell));
+        QCOMPARE(shownInCell(kNumber + kept, &m_widget, cell), shownInCell(kNumber + name, &m_widget, cell));
     }
 }
 
